The simulated site is meant to replay: the same seed and the same sequence of calls should give the same run. The tests construct a site from a seed and watch its crowd for two hours, but they never run a second site beside it. A run that drifted from one time to the next would go unnoticed and make other tests flaky. Please have the tests check that two sites with the same seed, driven identically, agree throughout the two hours, including operator actions, ended chats and recorded operator events, and that a different seed gives a different crowd.

The crowd test builds a single SimWorld from config and advances it tick by tick. At each tick it records the smallest and largest VisitorCount, then accepts requests and answers chats. All of that describes one run. Nothing in those lines says what a second run with the same config would do, so the seed could lose its meaning without a failing check.

That matters because SimWorld's own description promises that a seed and a sequence of calls give the same run. A test that drives the simulator probably leans on that promise when someone has to reproduce a failure. If a decision ever came from something other than the seeded source, such as a wall clock or an uninitialised field, the result would be an occasional failure in a place far from the cause.

The most direct way to pin the promise is to keep a second site, twin, next to world. Both are built from the same config, and each call that changes world is repeated on twin. The existing test already has a rich sequence of calls: AdvanceTo, Invite, Accept and OperatorSay. Reusing it covers chats and invitations, which a run that merely advances the clock would exercise less.

I considered running the whole two hours twice and comparing a summary at the end. That would need the loop moved into a function along with its many flags, and a mismatch would show up only after the last tick. With the twin, the comparison happens right after both sites advance, so the first tick that differs stops the test and its time stamp is in the message.

To compare two sites I need a form that is easy to check and to read on failure. SimVisitor also holds cached compressed text and version counters, and those are not what I want to compare. So I write the observable parts as text: arrival number, session, address, country, state, visits, start, referrer, invitation, pages, any pending request and the chat. Two strings then go into one ASSERT_EQ.

Times go into that text as raw milliseconds instead of 14-digit stamps. A stamp ends at the second, so two pages at startMs + 30000 and startMs + 30400 would both print as 20260101100030 and look equal. Written with std::to_string, they differ by 400 and the comparison fails, as it should.

The operator calls need care, because a call that reaches just one site would make the two diverge for a reason that is the test's own fault. The Invite call currently drops its return value. I compare the number returned by world with the number returned by twin, which sends the same invitation to both. It still happens during the walk, which is harmless for twin because twin is not the site being walked.

For the replies, OperatorSay returns the line's instant or none, and the present check looks at has_value alone. Suppose world stores a reply at startMs + 5000 and a second site stores it at startMs + 6000. The present line has one site to ask and passes. The new lines keep the has_value check and also require twin to return the same optional, so 5000 against 6000 is a failure. Accept is likewise expected to succeed on both sites.

The comparison inside the loop runs before the operator acts in that tick, so the replies of the final tick would escape it. I therefore compare the sites once more after the loop. Ended chats need their own comparison, since a visitor only points to a running chat. The test already collects chat numbers in chats, and FindChat finds a running or ended chat by number. If an old chat has been forgotten, FindChat gives none, and the text says "no chat" for that side; the sites still have to agree.

The record of operator events is the other result that a caller can read back. I first require equal sizes, with an ASSERT so that indexing is safe, and then compare the JSON text of each entry in order. This catches an action that was recorded differently even when the visitors look the same.

Agreement alone has a blind spot: a simulator that ignored the seed would also agree with itself. A small separate test covers that. It builds two sites with seed 5 and one with seed 6, all starting at 20260101100000, and advances each by 600 seconds. The two with seed 5 must read the same and the one with seed 6 must read differently. Session identifiers alone are part of the text, so an accidental match between two seeds is practically impossible.

I deliberately leave one tempting check out: whether a single jump of two hours matches many 5-second ticks. The promise speaks of the same sequence of calls, and a jump is a different sequence, so I would be asserting more than is stated. The cost of the twin is a second simulation and two texts per tick, which should be modest for a crowd of this size, though I have not measured it. The existing bounds and flags stay in place, and nothing in the simulator itself has to change.

@@ -19,6 +19,39 @@
     return ms;
 }
 
+// Writes a chat down as text: one line for the chat, then one per phrase.
+std::string DescribeChat(const SimChat *chat)
+{
+    if (!chat)
+        return "no chat\n";
+    std::string out = "chat " + std::to_string(chat->id) + " " + chat->sid + " " + chat->charset +
+                      (chat->running ? " running" : " ended") + (chat->typing ? " typing " : " ") +
+                      std::to_string(chat->startMs) + " " + std::to_string(chat->endMs) + "\n";
+    for (const SimPhrase &phrase : chat->phrases)
+        out += "  " + phrase.author + " " + std::to_string(phrase.ms) + " " + phrase.html + "\n";
+    return out;
+}
+
+// Writes down what the visitors are doing, in document order, so that two sites can be compared.
+// Times are in full milliseconds: a time stamp would hide differences below a second.
+std::string DescribeSite(const SimWorld &world)
+{
+    std::string out = "now " + std::to_string(world.Now()) + "\n";
+    for (const auto &[order, v] : world.Visitors()) {
+        out += std::to_string(order) + " " + v->sid + " " + v->ip + " " + v->country + " state " +
+               v->state + " visits " + std::to_string(v->visits) + " since " +
+               std::to_string(v->startMs) + " from " + v->firstRefer +
+               (v->invited ? " invited\n" : "\n");
+        for (const SimPage &page : v->pages)
+            out += "  page " + std::to_string(page.ms) + " " + page.url + "\n";
+        if (v->request)
+            out += "  request " + std::to_string(v->request->id) + " " +
+                   std::to_string(v->request->ms) + " " + v->request->question + "\n";
+        out += DescribeChat(v->chat.get());
+    }
+    return out;
+}
+
 TEST(SimWorld, CrowdBehavesLikeASiteOverTwoHours)
 {
     SimWorldConfig config;
@@ -26,6 +59,10 @@
     config.visitors = 60;
     config.startMs = At("20260101100000");
     SimWorld world(config);
+
+    // The same seed and the same calls give the same run: the twin gets every call that changes
+    // the world and must stay equal to it.
+    SimWorld twin(config);
 
     // Both bounds start at the starting crowd, so a site that never changed size leaves them
     // equal.
@@ -38,6 +75,9 @@
     // each.
     for (int64_t t = config.startMs; t < config.startMs + 2 * 3600 * 1000; t += 5000) {
         world.AdvanceTo(t);
+        twin.AdvanceTo(t);
+        // Stops at the first tick that differs; later ones would only repeat the news.
+        ASSERT_EQ(DescribeSite(world), DescribeSite(twin)) << SimFormatTimestamp(t);
         fewest = std::min(fewest, world.VisitorCount());
         most = std::max(most, world.VisitorCount());
         std::vector<std::string> accept;
@@ -81,15 +121,20 @@
                 }
             } else if (!v->request && v->state != "2" && invited.insert(v->sid).second &&
                        invited.size() % 7 == 0) {
-                world.Invite({v->sid}, "Hello!");
+                EXPECT_EQ(world.Invite({v->sid}, "Hello!"), twin.Invite({v->sid}, "Hello!"));
             }
         }
         // Requests are accepted and replies sent only after the walk over Visitors() for this tick
         // has finished.
-        for (const std::string &sid : accept)
+        for (const std::string &sid : accept) {
             EXPECT_TRUE(world.Accept(sid));
-        for (int chatId : say)
-            EXPECT_TRUE(world.OperatorSay(chatId, "Sure&nbsp;thing").has_value());
+            EXPECT_TRUE(twin.Accept(sid));
+        }
+        for (int chatId : say) {
+            const std::optional<int64_t> said = world.OperatorSay(chatId, "Sure&nbsp;thing");
+            EXPECT_TRUE(said.has_value());
+            EXPECT_EQ(twin.OperatorSay(chatId, "Sure&nbsp;thing"), said);
+        }
     }
     // Newcomers replace the visitors who leave, so the site stays near its size.
     EXPECT_GE(fewest, 40u);
@@ -108,6 +153,28 @@
     for (int id : chats)
         ended += world.FindChat(id) && !world.FindChat(id)->running;
     EXPECT_GT(ended, 0);
+    // The twin also agrees on the last tick's replies, the ended chats and the operator's record.
+    EXPECT_EQ(DescribeSite(world), DescribeSite(twin));
+    for (int id : chats)
+        EXPECT_EQ(DescribeChat(world.FindChat(id)), DescribeChat(twin.FindChat(id)));
+    ASSERT_EQ(world.OperatorEvents().size(), twin.OperatorEvents().size());
+    for (size_t i = 0; i < world.OperatorEvents().size(); ++i)
+        EXPECT_EQ(world.OperatorEvents()[i].json, twin.OperatorEvents()[i].json);
+}
+
+TEST(SimWorld, SeedDecidesTheCrowd)
+{
+    SimWorldConfig config;
+    config.seed = 5;
+    config.startMs = At("20260101100000");
+    SimWorld first(config), again(config);
+    config.seed = 6;
+    SimWorld other(config);
+    for (SimWorld *world : {&first, &again, &other})
+        world->AdvanceTo(config.startMs + 600 * 1000);
+    EXPECT_EQ(DescribeSite(first), DescribeSite(again));
+    // A site that ignored its seed would pass the check above, but not this one.
+    EXPECT_NE(DescribeSite(first), DescribeSite(other));
 }
 
 TEST(SimWorld, PushedPageBecomesTheVisitorsNextPage)
